The slaughter-record test in the label layout tests prints second copies only. Nothing there checks that an ordinary first copy marks its records as printed, although the test's comment says so, and nothing checks that a label which does not ask for the marks leaves the records alone. A wrong mark makes a carcass look labelled when it is not, or the reverse. Please cover first copies, including another badge and another slaughter day, labels that do not ask for marks, and a job stopped by a missing layout. Test code only; the existing expectations stay.

SlaughterRecordMarks has a lambda, label, that takes a bool secondCopy, and both of its calls pass true. The comment above the test opens with the plain rule: the records of the badge's first four characters are marked as printed after a fixed-width label. That rule is reached only through the fallback of the second copy, when none of the records is printed yet. A request with seta2ViaImpressa set to false is never sent in this test.

This matters because the two kinds of copy probably take different branches in the marking step. Suppose the branch for a first copy stopped writing IMPRIMIU. The two present calls would still give "1--", "1--", "---", "---" and then "11OPERADOR", "11OPERADOR", "---", "---", so the test would stay green while every ordinary label left its records unmarked. The parameter of label suggests that the first copy was meant to be covered.

A second gap is the switch itself. The lambda always sets setaImpressaoClassificacaoFinalRastreabilidade to true, so the test cannot tell a job that obeys the switch from one that marks records for every fixed-width label. The member defaults to false in TEtiqueta, and the request is documented as one where a caller sets what its label needs, so a request without it should leave the records alone.

The third case belongs to MissingLayoutStopsTheJob. That test asks for three labels on layout 99 and checks one message and one lookup of the layout. Nothing is printed, so nothing may be marked as printed either. It costs little to let the same request ask for the marks and to look at the records afterwards, and this keeps the case beside the other consequences of a missing layout.

Two tests then need the same four records and the same way of reading them back. Today the INSERT and the marks lambda live inside SlaughterRecordMarks. I move both into the LabelLayouts fixture as slaughterRecords and slaughterMarks, with the SQL unchanged. Copying the INSERT and the query into the second test would be shorter to do, but the two copies could drift apart. slaughterMarks cannot be const like its neighbour labelFiles, because PlantDatabase::value is not a const member.

The label lambda stays in its test, since only that test prints these labels. It gains a badge, a day and a flag for whether the marks are asked for, with defaults equal to the values it hard-codes now: "1234Z", 46000.0 and true. The existing label(true) calls therefore send the same request as before, and their two expectations stay as they are apart from the name of the reader.

I considered a table of cases that clears the records between rows. One running sequence is better here, because the marks left by earlier labels show whether a later label touches a record it should not. A reset would hide exactly that. The price is that the order of the calls matters, so a short comment on the calls that introduce a new situation says what it is.

The sequence starts with a first copy that does not ask for marks, and all four records must read "---". It has to come first, because only untouched records make its result unambiguous. The two present second copies follow, and they still begin from records with no mark at all, so the fallback they check is still the one they check today.

Then come the first copies. With badge "1235Z" on day 46000, only record 3 matches, so the expected list is "11OPERADOR", "11OPERADOR", "1--", "---". If a first copy did not mark, the third entry would read "---" and the test would fail, where the present test passes. With badge "1234Z" on day 46001, only record 4 matches and it becomes "1--", while records 1 and 2, which have the same badge but the earlier day, keep their second-copy marks.

The last call is a second copy for "1235Z". Record 3 is already printed by then, so it becomes "11OPERADOR", and record 4 must still read "1--". This ties the two kinds of copy together: a record printed by a first copy counts as already printed for the second copy. It also shows that the second copy is limited to its own badge and day, since record 4 is printed too and must not change.

A label that marks nothing could also pass for the wrong reason, namely that it never reached the port. So label now removes a.prn before each request and expects the file to hold C8 and a line break afterwards. Removing the file first means I do not depend on whether a second label to the same file port replaces or extends it. The content follows from layout 33, which has the single field NUMERO_CAIXA, and from lot 8, whose box number the fixture's set-up should give as C8; that value still has to be checked there.

In the missing-layout test, the three added request members should have no influence on the message or on the number of lookups, because the job stops when the layout is not found; I infer this from the checks already there. The expected marks are four times "---". Nothing in the label engine changes, so the work is confined to tests, and the comments above both tests have to say what they now cover.

@@ -38,6 +38,26 @@
                        {id * 100 + order, id * 10, order, kind, width, content});
         }
     }
+    // Slaughter records 1 and 2 of badge 1234 and 3 of badge 1235 on one day, 4 of badge 1234 on
+    // the next; none printed.
+    void slaughterRecords() {
+        plant.exec("INSERT INTO VORKA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, CRACHA, DATA_ABATE, "
+                   "CODIGO_EMPRESA, IMPRIMIU) "
+                   "VALUES (1, '1234A', 46000, 1, NULL), (2, '1234B', 46000, 1, NULL), "
+                   "(3, '1235A', 46000, 1, NULL), (4, '1234C', 46001, 1, NULL)");
+    }
+    // Per slaughter record: printed, second copy and the second copy's user, "-" for what is not set.
+    QStringList slaughterMarks() {
+        QStringList list;
+        for (int id = 1; id <= 4; ++id)
+            list << plant
+                        .value("SELECT IFNULL(IMPRIMIU, '-') || IFNULL(SEGUNDA_VIA, '-') || "
+                               "IFNULL(USUARIO_SEGUNDA_VIA, "
+                               "'-') FROM VORKA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = ?",
+                               {id})
+                        .toString();
+        return list;
+    }
     QStringList labelFiles() const {
         QStringList files;
         for (QDirIterator it(temp.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -68,10 +88,15 @@
     EXPECT_TRUE(jobs.matching("setar_data_utilizacao").empty());
 }
 
-// A missing layout stops the job: later labels are not produced.
+// A missing layout stops the job: later labels are not produced, and no slaughter record is
+// marked as printed.
 TEST_F(LabelLayouts, MissingLayoutStopsTheJob) {
     JobLogs jobs;
+    slaughterRecords();
     TEtiqueta etq = printOnly(99, port("x.prn"));
+    etq.cracha = "1234Z";
+    etq.dataAbate = 46000.0;
+    etq.setaImpressaoClassificacaoFinalRastreabilidade = true;
     etq.qtdEtiquetas = 3;
     etq.numeroCaixa = "ISENTO";
     TGeraEtiquetaTesteira::CriarEtq(etq, false);
@@ -79,6 +104,7 @@
     EXPECT_EQ(messages.texts(), QStringList{"Verifique a existência do Layout Informado(99)!"});
     EXPECT_EQ(messages.shown[0].size, 20);
     EXPECT_EQ(jobs.matching("FROM VORKA_VEN.LAYOUT_EXP").size(), 1u);
+    EXPECT_EQ(slaughterMarks(), (QStringList{"---", "---", "---", "---"}));
 }
 
 // An internal label: one label whatever was asked, the count as REPRESENTANTE and
@@ -224,40 +250,38 @@
 }
 
 // The slaughter records of the badge's first four characters are marked as printed after a
-// fixed-width label; a second copy marks those already printed, or else prints them.
+// fixed-width label; a second copy marks those already printed, or else prints them. Records of
+// another badge or another day keep their marks, and a label that does not ask for the marks
+// changes none.
 TEST_F(LabelLayouts, SlaughterRecordMarks) {
     textLayout(33, kLotSql, {{"V", 5, "NUMERO_CAIXA"}});
-    plant.exec(
-        "INSERT INTO VORKA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, CRACHA, DATA_ABATE, CODIGO_EMPRESA, "
-        "IMPRIMIU) "
-        "VALUES (1, '1234A', 46000, 1, NULL), (2, '1234B', 46000, 1, NULL), (3, '1235A', 46000, 1, NULL), "
-        "(4, '1234C', 46001, 1, NULL)");
-    const auto label = [&](bool secondCopy) {
+    slaughterRecords();
+    const auto label = [&](bool secondCopy, const QString& badge = "1234Z", double day = 46000.0,
+                           bool asksForMarks = true) {
+        QFile::remove(port("a.prn"));
         TEtiqueta etq = printOnly(33, port("a.prn"));
         etq.idLoteEntrada = 8;
         etq.numeroCaixa = "ISENTO";
-        etq.cracha = "1234Z";
-        etq.dataAbate = 46000.0;
-        etq.setaImpressaoClassificacaoFinalRastreabilidade = true;
+        etq.cracha = badge;
+        etq.dataAbate = day;
+        etq.setaImpressaoClassificacaoFinalRastreabilidade = asksForMarks;
         etq.seta2ViaImpressa = secondCopy;
         TGeraEtiquetaTesteira::CriarEtq(etq, false);
         EXPECT_TRUE(WaitJobs());
+        EXPECT_EQ(ReadFile(port("a.prn")), QByteArray("C8\r\n"));
     };
-    const auto marks = [&] {
-        QStringList list;
-        for (int id = 1; id <= 4; ++id)
-            list << plant
-                        .value("SELECT IFNULL(IMPRIMIU, '-') || IFNULL(SEGUNDA_VIA, '-') || "
-                               "IFNULL(USUARIO_SEGUNDA_VIA, "
-                               "'-') FROM VORKA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = ?",
-                               {id})
-                        .toString();
-        return list;
-    };
+    label(false, "1234Z", 46000.0, false); // printed, but the marks are not asked for
+    EXPECT_EQ(slaughterMarks(), (QStringList{"---", "---", "---", "---"}));
     label(true); // none printed yet: the second copy prints them
-    EXPECT_EQ(marks(), (QStringList{"1--", "1--", "---", "---"}));
+    EXPECT_EQ(slaughterMarks(), (QStringList{"1--", "1--", "---", "---"}));
     label(true);
-    EXPECT_EQ(marks(), (QStringList{"11OPERADOR", "11OPERADOR", "---", "---"}));
+    EXPECT_EQ(slaughterMarks(), (QStringList{"11OPERADOR", "11OPERADOR", "---", "---"}));
+    label(false, "1235Z"); // a first copy for another badge
+    EXPECT_EQ(slaughterMarks(), (QStringList{"11OPERADOR", "11OPERADOR", "1--", "---"}));
+    label(false, "1234Z", 46001.0); // a first copy for the first badge, a day later
+    EXPECT_EQ(slaughterMarks(), (QStringList{"11OPERADOR", "11OPERADOR", "1--", "1--"}));
+    label(true, "1235Z"); // printed by its first copy: now the second copy is marked
+    EXPECT_EQ(slaughterMarks(), (QStringList{"11OPERADOR", "11OPERADOR", "11OPERADOR", "1--"}));
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
 }
 
